InitADS, InitAnalysis and InitOtherSDK each spell out a complete JNI signature by hand, next to a separately written argument list. Nothing ties the two together, so a parameter added to one and forgotten in the other compiles cleanly and fails only on the phone. InitADS also repeats the listener's class name in slash form, although OVADSListenerClassName already holds it. Rework how the three services are started, so that a parameter's type and value are stated together and the listener's name has one source. Java must receive the same methods, signatures and arguments as today.

The three Init methods do the same job with different data. Each one calls a static Java method through callStatic, takes the object out of the returned value with java::AsObject, and puts that object into an Android plugin wrapper. Each call carries a JNI signature as one string literal and the arguments as a separate braced list. The two must agree in number, order and type, but the compiler sees only a string and a list of variants, so it cannot compare them.

InitADS is where this hurts most. Its signature packs a string, a float and the listener interface into one literal, while the values adsCfg, scaleFactor and m_OVADSListener stand on the next line. If someone adds an integer parameter and extends only the argument list, the code still builds. The mistake then shows up at run time, probably as a method that the bridge cannot find or as arguments that do not match.

The listener type adds a second hazard. Utils::OVADSListenerClassName holds the dotted name of the interface, and OVADSListener::Create probably uses it to build the proxy. The signature in InitADS writes the same name again with slashes. If the SDK moves the interface to another package and only the constant is updated, the proxy implements the new interface while InitAds is still looked up with the old one.

I want each parameter to be written once, with its JNI descriptor and its value side by side. A small Argument struct holds that pair, and startService walks over the arguments, appending each descriptor to the signature and each value to the java::Args. The number and order of the two then agree by construction. A wrong descriptor next to a value is still possible, but it sits right beside the value, where a reader can notice it. For the config text, which all three services take, stringArgument supplies the descriptor, so that pairing is written in one place.

The listener's descriptor comes from classDescriptor, which replaces the dots of a Java class name with slashes and adds the leading L and the closing semicolon. With it, InitADS can use OVADSListenerClassName directly. I considered deriving all descriptors from the alternative held in java::Value, since a std::string or a float has an obvious one. That breaks down for an ObjectRef, because the signature needs the declared parameter type, and for a proxy the object's own ClassName() need not be the interface name. Stating the descriptor explicitly is simpler and covers the listener as well.

These helpers can live in an unnamed namespace, because they need nothing private from OVPluginSDKMgr. For that reason startService takes the java::JavaClass as a parameter and calls CallStatic on it, instead of going through callStatic, which is a private member. InitAnalysis and InitOtherSDK return early when m_OVPluginSDKJavaClass is empty, so dereferencing it after that check is safe, and InitADS already has the same check ahead of its call. ExiteGame keeps using callStatic: it has no parameters and returns void, so its "()V" has nothing to drift from.

Take InitAnalysis("{}"). Today it passes the method "InitAnalysis", the literal "(Ljava/lang/String;)Ljava/lang/Object;" and one argument, the string "{}". In the new form stringArgument yields the descriptor "Ljava/lang/String;" with the value "{}". startService opens the signature with "(", appends that descriptor and closes with ")Ljava/lang/Object;", which gives the same text and the same single argument. For InitADS("{}", 1) the three descriptors are the string one, "F" and the listener's, and the values are "{}", the float 1 and the proxy, in the order used now.

A few details must survive the rework. The listener still has to be created before InitAds runs, because it is one of the arguments, so that assignment stays ahead of the call. If Java answers null, java::AsObject gives an empty reference, and the wrapper is still created around it, just as it is now. The ads plugin remains a shared_ptr, since an ad unit may hold the one it was created with beyond a later InitADS, while the other two stay unique_ptr. No public signature changes, so the callers in the ads manager and the SDK utility code are unaffected.

A test should pin down what reaches Java, since that is the part now assembled at run time. A bridge whose class records the arguments of CallStatic can check the exact method name, signature text and argument values for each of the three services. The InitADS case matters most: it mixes three parameter types, and it should confirm that the third argument is the proxy the bridge created. One more case, where the recorded class answers null, should check that the plugin pointer is still set.

@@ -5,6 +5,10 @@
  * config to a static Java method and wraps the object that comes back.
  */
 #include "sdk/ov_plugin_sdk_mgr.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/log.hpp"
 #include "sdk/ov_ads_listener_android.hpp"
@@ -14,6 +18,38 @@
 namespace OVPluginSDK {
 
 namespace java = engine::java;
+
+namespace {
+
+// One argument of a Java call, next to the JNI descriptor of the parameter it is passed for.
+struct Argument {
+  std::string descriptor;
+  java::Value value;
+};
+
+// The JNI descriptor of a class: "java.lang.String" becomes "Ljava/lang/String;".
+std::string classDescriptor(std::string dottedName) {
+  std::replace(dottedName.begin(), dottedName.end(), '.', '/');
+  return "L" + dottedName + ";";
+}
+
+Argument stringArgument(const std::string& text) { return {classDescriptor("java.lang.String"), text}; }
+
+// Starts one service of the SDK through its static Java method and answers the object that comes
+// back, null when there is none. The signature is put together from the arguments, so the two
+// always agree in number and order.
+java::ObjectRef startService(java::JavaClass& sdk, const char* method, std::initializer_list<Argument> arguments) {
+  std::string signature = "(";
+  java::Args args;
+  for (const Argument& argument : arguments) {
+    signature += argument.descriptor;
+    args.push_back(argument.value);
+  }
+  signature += ")" + classDescriptor("java.lang.Object");
+  return java::AsObject(sdk.CallStatic(method, signature, args));
+}
+
+}  // namespace
 
 void OVPluginSDKMgr::Init() {
   java::JavaBridge* bridge = java::JavaBridge::Current();
@@ -35,23 +71,25 @@
   // The listener has to exist first because InitAds takes it as an argument; the member keeps a
   // reference to it afterwards.
   m_OVADSListener = Android::OVADSListener::Create(*bridge);
-  const java::Value ads = callStatic(
-      "InitAds", "(Ljava/lang/String;FLcom/orvek/ovpluginsdk/OVADSListener;)Ljava/lang/Object;",
-      {adsCfg, scaleFactor, m_OVADSListener});
+  const java::ObjectRef ads = startService(
+      *m_OVPluginSDKJavaClass, "InitAds",
+      {stringArgument(adsCfg),
+       {"F", scaleFactor},
+       {classDescriptor(Android::Utils::OVADSListenerClassName), m_OVADSListener}});
   // Shared rather than unique, because each ad unit keeps its own reference to the plugin.
-  m_OVADSPlugin = std::make_shared<Android::OVADSPluginAndroid>(java::AsObject(ads));
+  m_OVADSPlugin = std::make_shared<Android::OVADSPluginAndroid>(ads);
 }
 
 void OVPluginSDKMgr::InitAnalysis(const std::string& analysisCfg) {
   if (!m_OVPluginSDKJavaClass) return;
-  const java::Value analysis = callStatic("InitAnalysis", "(Ljava/lang/String;)Ljava/lang/Object;", {analysisCfg});
-  m_OVAnalysisPlugin = std::make_unique<Android::OVAnalysisPluginAndroid>(java::AsObject(analysis));
+  m_OVAnalysisPlugin = std::make_unique<Android::OVAnalysisPluginAndroid>(
+      startService(*m_OVPluginSDKJavaClass, "InitAnalysis", {stringArgument(analysisCfg)}));
 }
 
 void OVPluginSDKMgr::InitOtherSDK(const std::string& otherSDKCfg) {
   if (!m_OVPluginSDKJavaClass) return;
-  const java::Value other = callStatic("InitOtherSDK", "(Ljava/lang/String;)Ljava/lang/Object;", {otherSDKCfg});
-  m_OVOtherSDKPlugin = std::make_unique<Android::OVOtherSDKPluginAndroid>(java::AsObject(other));
+  m_OVOtherSDKPlugin = std::make_unique<Android::OVOtherSDKPluginAndroid>(
+      startService(*m_OVPluginSDKJavaClass, "InitOtherSDK", {stringArgument(otherSDKCfg)}));
 }
 
 void OVPluginSDKMgr::ExiteGame() { callStatic("ExiteGame", "()V", {}); }
